The texture tests look closely at very little image data. DropAlpha is checked on a single row, so a fault between rows would pass, and a failed comparison does not say which byte is wrong. The found brush tile is never checked for its pixels or height. The SetImage test for an owned image leaves out the height, the borrowed flag and the GL name, and nothing replaces one borrowed image with another. Please cover these cases, plus a registry created again after being destroyed, with failures that point at the wrong byte. No GL context may be needed.

The tests around DropAlpha and SetImage check flags well but image data thinly. After DropAlpha, the owned texture is compared with a six-byte array `rgb` through `std::memcmp`, and that image is one row of two pixels. The brush tile that FindTexture returns is checked for its flags and its bytes per pixel, but those lines never look at what `Pixels` holds. For a class whose main job is to carry pixels, that is the gap I want to close first.

The one-row case hides a specific class of fault. The header describes an owned block as width x height x 3 or 4 bytes, so rows follow each other without padding. If DropAlpha started each RGB row on a multiple of 4 bytes, a two-pixel row would still begin 1 2 3 5 6 7, and the comparison of six bytes would pass. Only an image with a second row can show where that row begins.

So I add an image of 3 by 2 pixels, made by `NewPixels(24, 1)`, which holds 1 to 24. Dropping every fourth byte must give 1 2 3 5 6 7 9 10 11 for the first row and 13 14 15 17 18 19 21 22 23 for the second. A row of three RGB pixels takes 9 bytes, which is not a multiple of 4, so the second row must start at byte 9 with the value 13. With padding it would start at byte 12, and the check would fail at byte 9 unless the padding happened to hold 13. A width of 4 would give a 12-byte row and hide exactly this mistake.

The form of the comparison needs attention too. `EXPECT_EQ(std::memcmp(...), 0)` reports only that the result is not zero, which says nothing about where the images part. With 18 expected bytes that becomes a nuisance, because the useful question is whether the fault lies in the first pixel or at the row boundary. I therefore want one helper, `HasPixels`, that returns a `testing::AssertionResult` and names the first differing byte with its actual and expected values.

`HasPixels` computes the image size from the texture itself, as Width times Height times `GetBytesPerPixel()`, and refuses to compare when that differs from the number of expected bytes. This makes it stricter than the `std::memcmp` calls it replaces. For the existing two-pixel image, the old check reads six bytes because `sizeof rgb` says so, whatever the texture claims about itself. The new one passes only if the texture also describes a six-byte image, so dimensions, alpha flag and data have to agree. It also reports a null `Pixels` as a failure instead of reading through it.

I considered keeping `std::memcmp` and adding an expected array for each new case. That would need a separate size check beside every comparison, and the failure text would stay as poor as it is. A gmock matcher such as ElementsAre would be another route, but I see no need to bring in another header when a short function does the job. The expected bytes go into a `std::vector<unsigned char>`, so a call can list them in place, and `<vector>` is the only new include. The borrowed half of the DropAlpha test still copies into `buffer` with `std::memcpy`, so `<cstring>` stays.

For the brush tile, I add its height and its sixteen bytes, 0 to 15, right after the check that it has four bytes per pixel. The values rest on `NewPixels` counting up from 0 by default, which is how the tile's block is probably filled; the size follows from a 2 by 2 RGBA image. This shows that the pixels handed to AddTexture are the ones FindTexture gives back. I compare contents and not the pointer, since the data is what a caller draws.

The test for a destroyed registry ends at the lookup that returns null. The header says AddTexture takes the pixels in every case and frees them without a registry, and that ought to hold after DestroyTextureRegistry as much as before the first creation. So I add "Icon" once more while there is no registry, then open a second `RegistryScope` and expect the name to be unknown. That catches both an old entry surviving and the homeless texture being kept somewhere.

In the same test I then add "Icon" as one RGBA pixel holding 31 32 33 34. The earlier "Icon" in that test is a 1 by 1 RGB image, so finding the new one is distinguishable by its alpha flag and by its bytes. If a stale three-byte texture came back, `HasPixels` would report three bytes where four are expected. The scope object destroys the second registry when the test ends, even if the `ASSERT_NE` returns early.

The SetImage test already sets Filter, Scale and BlendAlpha to values that SetImage has to reset. The GL name belongs in that group, because the header promises that SetImage forgets it without deleting it. I give the texture the made-up name 77 and expect 0 afterwards. This needs no context as long as the promise holds: SetImage makes no GL call for the name, and by the time the destructor runs there is no name left to delete. The comment that counts three values has to say four.

The same test checks Width but not Height. The owned image is 2 by 2 and the replacement is 1 by 1, so a forgotten height would leave 2 behind and go unnoticed today. With the added lines it fails directly on Height, and `HasPixels` fails as well because the texture would claim six bytes against the three nines expected. I also check that the borrowed flag is set, since a texture that kept thinking it owned `buffer` would try to free a stack array later.

What remains is replacing one borrowed image with another. There the previous pixels must not be freed, which is the opposite of the owned case. I use two stack arrays, one RGBA pixel and then two RGB pixels stacked vertically, so that size, height and alpha flag all change together. Freeing either array would be an invalid free, whether it happens in SetImage or in the destructor, and the inner block makes the destructor run before the final comparison of the first array. Writing 99 into the last byte of the second array and finding it through the texture shows that the texture uses the caller's buffer and not a copy.

I leave some things alone because the header does not settle them. It does not say what DropAlpha does to an existing GL name, or whether SetImage touches Bound or PadToPowerOfTwo, so a check on those would only fix today's behaviour by guesswork. Bind and DeleteGLTexture need a context and have no place here. Everything I expect follows from the header's promises or from checks that already exist, so the new cases should pass without any change to the texture class.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     auto* pixels = static_cast<unsigned char*>(MemAlloc(bytes));
     for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(first + i);
     return pixels;
+}
+
+// Compares the whole image, whose size follows from the texture's own width, height and alpha
+// flag, and names the first byte that differs.
+testing::AssertionResult HasPixels(const KVX_GL_Texture& texture, const std::vector<unsigned char>& expected)
+{
+    if (!texture.Pixels) return testing::AssertionFailure() << "the texture has no pixels";
+    const auto bytes = static_cast<size_t>(texture.Width * texture.Height * texture.GetBytesPerPixel());
+    if (bytes != expected.size())
+        return testing::AssertionFailure() << "the image has " << bytes << " bytes, not " << expected.size();
+    for (size_t i = 0; i < bytes; ++i) {
+        if (texture.Pixels[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(texture.Pixels[i])
+                                               << ", not " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RegistryScope {
@@ -55,6 +72,8 @@
     EXPECT_TRUE(tile->BlendAlpha);
     EXPECT_FALSE(tile->PixelsBorrowed);
     EXPECT_EQ(tile->GetBytesPerPixel(), 4);
+    EXPECT_EQ(tile->Height, 2);
+    EXPECT_TRUE(HasPixels(*tile, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     KVX_GL_Texture* lock = FindTexture("images/lock:closed");   // names are kept as given
     ASSERT_NE(lock, nullptr);
@@ -75,6 +94,16 @@
         EXPECT_NE(FindTexture("icon"), nullptr);
     }
     EXPECT_EQ(FindTexture("icon"), nullptr);
+    AddTexture("Icon", NewPixels(3), 1, 1, false);   // no registry any more: pixels freed
+
+    // A second registry starts empty and can give the name to another image.
+    RegistryScope registry;
+    EXPECT_EQ(FindTexture("Icon"), nullptr);
+    AddTexture("Icon", NewPixels(4, 31), 1, 1, true);
+    KVX_GL_Texture* icon = FindTexture("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->HasAlpha);
+    EXPECT_TRUE(HasPixels(*icon, {31, 32, 33, 34}));
 }
 
 TEST(KVX_GL_TextureTest, DropAlphaConvertsOwnedPixelsAndLeavesBorrowedOnesAlone)
@@ -86,10 +115,9 @@
     owned.DropAlpha();
     EXPECT_FALSE(owned.HasAlpha);
     EXPECT_FALSE(owned.BlendAlpha);
-    const unsigned char rgb[] = {1, 2, 3, 5, 6, 7};
-    EXPECT_EQ(std::memcmp(owned.Pixels, rgb, sizeof rgb), 0);
+    EXPECT_TRUE(HasPixels(owned, {1, 2, 3, 5, 6, 7}));
     owned.DropAlpha();   // already RGB: nothing
-    EXPECT_EQ(std::memcmp(owned.Pixels, rgb, sizeof rgb), 0);
+    EXPECT_TRUE(HasPixels(owned, {1, 2, 3, 5, 6, 7}));
 
     unsigned char buffer[8];
     std::memcpy(buffer, rgba, sizeof rgba);
@@ -108,15 +136,53 @@
 {
     unsigned char buffer[3] = {9, 9, 9};
     KVX_GL_Texture texture(NewPixels(12), 2, 2, false);
-    // These three values differ from what SetImage leaves behind, so the checks below prove that
-    // it resets them.
+    // These four values differ from what SetImage leaves behind, so the checks below prove that
+    // it resets them. The GL name is made up: SetImage forgets it without deleting it, so that
+    // needs no context.
+    texture.GLName = 77;
     texture.Filter = 0x2601;
     texture.Scale = 3.0f;
     texture.BlendAlpha = 0;
     texture.SetImage(buffer, 1, 1, false);   // the owned block is freed (the leak checker sees it)
     EXPECT_EQ(texture.Pixels, buffer);
     EXPECT_EQ(texture.Width, 1);
+    EXPECT_EQ(texture.Height, 1);
+    EXPECT_TRUE(texture.PixelsBorrowed);
+    EXPECT_TRUE(HasPixels(texture, {9, 9, 9}));
+    EXPECT_EQ(texture.GLName, 0u);
     EXPECT_EQ(texture.Filter, 0x2600);
     EXPECT_EQ(texture.Scale, 1.0f);
     EXPECT_TRUE(texture.BlendAlpha);
 }
+
+// A row of three RGB pixels takes 9 bytes, no multiple of 4, so padding between rows would show.
+TEST(KVX_GL_TextureTest, DropAlphaPacksRowsWithoutPadding)
+{
+    KVX_GL_Texture owned(NewPixels(24, 1), 3, 2, true);
+    owned.DropAlpha();
+    EXPECT_EQ(owned.Width, 3);
+    EXPECT_EQ(owned.Height, 2);
+    EXPECT_FALSE(owned.PixelsBorrowed);
+    EXPECT_TRUE(HasPixels(owned, {1, 2, 3, 5, 6, 7, 9, 10, 11,
+                                  13, 14, 15, 17, 18, 19, 21, 22, 23}));
+}
+
+TEST(KVX_GL_TextureTest, SetImageReplacesABorrowedImageAndLeavesItsBufferAlone)
+{
+    const unsigned char rgba[] = {1, 2, 3, 4};
+    unsigned char first[] = {1, 2, 3, 4};
+    unsigned char second[] = {11, 12, 13, 14, 15, 16};
+    {
+        KVX_GL_Texture shown;
+        shown.SetImage(first, 1, 1, true);
+        EXPECT_TRUE(HasPixels(shown, {1, 2, 3, 4}));
+        shown.SetImage(second, 1, 2, false);
+        EXPECT_TRUE(shown.PixelsBorrowed);
+        EXPECT_FALSE(shown.HasAlpha);
+        EXPECT_EQ(shown.Height, 2);
+        second[5] = 99;   // shown through the texture, which keeps no copy
+        EXPECT_TRUE(HasPixels(shown, {11, 12, 13, 14, 15, 99}));
+    }
+    // Both arrays are on the stack: freeing either one above would have been an invalid free.
+    EXPECT_EQ(std::memcmp(first, rgba, sizeof rgba), 0);
+}
